The console tests do not check what players read when they bind or unbind a key such as Left Mouse, whose two-word name begins with another key's name. Cover the BOUND messages, the binding list after an UNBIND, and a second word typed incompletely, so a mix-up between such keys is noticed.

Left and Left Mouse are the awkward pair among the key names, because the first is a complete name and also the beginning of the second. The parsing table has "LEFT X", "left mouse FIRE" and "LEFTX", so it covers the short name and the full long name. It has no case where the long name is started and then breaks off. "RETUR X" is the nearest, but there the fallback is a single letter and not another loaded name.

The console's text matters as much as the parsed code, because the key name in a BOUND message or in the list is how a player sees which key was taken. I therefore want a test that goes through whole console lines and compares the printed strings. Comparing key codes through Bindings() would also tell the keys apart, but it would say nothing about the names shown. Wheel Down joins the pair as a two-word name whose first word is no key name here.

For the parser, "LEFT MOUS X" should give KeyLeft with "MOUS X" as the rest: Left Mouse does not match in full, Left does, and the blank after it is skipped. For the console, "BIND left mouse SAY FIRE" should print BOUND "SAY FIRE" TO Left Mouse, with the name in its loaded spelling although it is typed in lower case. If the shorter name won, the message would end in "TO Left" and the bound text would begin with "mouse".

UNBIND needs the same check, because taking the shorter name there would remove the wrong key's line. After "UNBIND LEFT MOUSE" the list should hold its heading, then Left with "SAY TURN" and Wheel Down with "SAY NEXT", in binding order. UNBIND prints nothing, so comparing the whole output after it also pins that silence. The expectations follow the documented rule that ParseKeyName takes the longest name, and I expect them to hold without any change to the console itself.

@@ -111,6 +111,8 @@
         {"LEFT X", true, shell::KeyLeft, "X"},
         {"left mouse FIRE", true, shell::KeyMouseLeft, "FIRE"},
         {"LEFTX", true, shell::KeyLeft, "X"},
+        // Left Mouse does not match in full, so the shorter name Left is taken.
+        {"LEFT MOUS X", true, shell::KeyLeft, "MOUS X"},
         {"RETURN QUICKSAVE", true, shell::KeyReturn, "QUICKSAVE"},
         {"RETUR X", true, shell::KeyR, "ETUR X"},
         {"F10 QUICKLOAD", true, shell::KeyF10, "QUICKLOAD"},
@@ -179,6 +181,27 @@
     EXPECT_TRUE(Bindings().empty());
 }
 
+TEST_F(BindingTest, MessagesTellLeftFromLeftMouse) {
+    // The messages show the loaded spelling of the whole name, however it was typed.
+    Run("BIND LEFT SAY TURN");
+    Run("BIND left mouse SAY FIRE");
+    Run("BIND WHEEL DOWN SAY NEXT");
+    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{
+                                "BOUND \"SAY TURN\" TO Left",
+                                "BOUND \"SAY FIRE\" TO Left Mouse",
+                                "BOUND \"SAY NEXT\" TO Wheel Down",
+                            }));
+
+    // UNBIND takes the longest name too, so the line bound to Left stays.
+    Run("UNBIND LEFT MOUSE");
+    shell::ListKeyBindings();
+    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{
+                                "LIST OF ALL KEY BINDINGS:",
+                                "Left -> \"SAY TURN\"",
+                                "Wheel Down -> \"SAY NEXT\"",
+                            }));
+}
+
 TEST_F(BindingTest, BoundLinesRunWhenTheirKeyIsPressed) {
     Run("BIND A SAY FIRST");
     Run("BIND B SAY OTHER");
